A position past the video's end ignores the file's length. Asked for before the media has loaded, it is lost on play(): playback starts from the beginning instead of there. Asked for beyond the end of the file, it is reported as it stands, so position() can exceed duration().

play() should go on from a held position while the length is unknown. Once the length is known, setPosition() should go no further than the file's end. A held position that turns out too far when the length arrives should move back to the end, with positionChanged saying so. Progress displays and resumed playback rely on both.

In play(), a Held position is passed to playFrom only when held->positionMs is less than duration(); otherwise playback starts from 0. That comparison is meant to restart a file that stands at its end. It also fails when duration() is 0, which is what the player has before the media is loaded. No position is below 0, so any held position then counts as the end of the file.

That order of calls is realistic. The video's end comes from a probe of the file, through setVideoEnd, and does not depend on the engine having loaded anything. Suppose the video ends at 10000, the file is 20000 long, and an owner asks for 15000 and then calls play() while duration() is still 0. The present test is 15000 < 0, which is false, so playFrom gets 0. With the length checked first, playFrom gets 15000. At a known length of 20000, a position held at 20000 still restarts from 0, as it should.

The second half of the problem is in setPosition, which uses ms exactly as it is given. On the tail clock it goes straight to playFrom, and past the video's end it is documented to stay the position. With the same file, a request for 25000 therefore leaves position() at 25000 while duration() is 20000. Limited to the file's length, the request becomes 20000. While the length is unknown there is nothing to limit it to, so the value has to pass unchanged.

This leaves the request made before loading and too large. The duration handler in Events only forwards the signal, so a Held position of 25000 survives the arrival of a length of 20000. I want that handler to move the held position to 20000 before it emits durationChanged, so that a slot reading position() already gets a value inside the file. positionChanged follows, because nobody has been told of the move. The move goes through enter with the state kept, since that is how this class changes its mode. A held position within the length is left alone and causes no extra positionChanged.

The order inside setPosition matters. A probed video end can lie slightly beyond the length the engine gives, for example 20010 against 20000. If ms were limited first, a request for 20010 would become 20000, pastVideo would be false, and the request would take the ordinary seek route instead of the one that shows the last picture. So pastVideo has to be decided from the position as asked, and ms limited only afterwards. The value then held is 20000, but the last picture is still requested.

I considered limiting the value only in position(). That would hide the excess from callers, but play() and playFrom would still work with the stored number, and positionChanged could contradict the getter. I also considered making play() wait for the length before it starts. That needs another waiting state, and the engine already has to cope with a seek issued during loading whenever no video end is known. Whether the engine honours such a seek in every back end still has to be checked; where it does not, playback probably starts at the beginning, as it does today.

The rule that a length of 0 means unknown is needed both in setPosition and in the duration handler, so one small helper in the anonymous namespace can serve both. It is a free function taking the position and the length, which leaves the class declaration untouched. A request beyond a known length also reaches the engine as the file's length when it goes to the engine; for requests inside the file the value is the same as before.

Tests with an engine under their control should pin down four things: play() from a held 15000 with length 0 seeks the engine to 15000; a request for 25000 in a file of 20000 gives a position of 20000; a length of 20000 arriving while 25000 is held moves the position and emits positionChanged(20000); and play() from exactly 20000 still begins at 0. A fifth case with the video's end at 20010 should check that the last picture is still asked for.

@@ -14,6 +14,12 @@
 constexpr qint64 kVideoEndSlackMs = 250;
 // How often the time played past the video's end is told while the engine's word stands.
 constexpr int kPlayedTickMs = 50;
+
+// A position no further than the end of the file; as it is while the file's length is unknown (0, until
+// the engine has loaded it).
+qint64 withinFile(qint64 ms, qint64 fileEndMs) {
+    return fileEndMs > 0 ? std::min(ms, fileEndMs) : ms;
+}
 } // namespace
 
 // The engine's news, passed on as the player's signals.
@@ -26,7 +32,15 @@
         const bool engines = std::holds_alternative<EngineDriven>(m_player.m_mode);
         emit m_player.positionChanged(engines ? m_player.playedPast(ms) : m_player.position());
     }
-    void durationChanged(qint64 ms) override { emit m_player.durationChanged(ms); }
+    void durationChanged(qint64 ms) override {
+        // A position may be held from before the file's length was known: it moves back to the file's end
+        // where it lies past it, before the caller hears of the length.
+        const auto* held = std::get_if<Held>(&m_player.m_mode);
+        const bool pastFile = held && withinFile(held->positionMs, ms) != held->positionMs;
+        if (pastFile) m_player.enter(Held{withinFile(held->positionMs, ms), held->state});
+        emit m_player.durationChanged(ms);
+        if (pastFile) emit m_player.positionChanged(m_player.position());
+    }
     void audioChanged() override { emit m_player.audioChanged(); }
     void errorOccurred(const QString& message) override { emit m_player.errorOccurred(message); }
     void frameChanged(const QImage& frame, qint64 startMs) override {
@@ -140,9 +154,13 @@
 void MediaPlayer::play() {
     if (!m_engine) return;
     // From the position asked for (from the start at the end of the file, as the engine does): the last
-    // picture stays while the rest of the file plays.
+    // picture stays while the rest of the file plays. While the file's length is unknown, no position is
+    // at its end.
     if (const auto* held = std::get_if<Held>(&m_mode)) {
-        if (held->state != PlaybackState::Playing) playFrom(held->positionMs < duration() ? held->positionMs : 0);
+        if (held->state == PlaybackState::Playing) return;
+        const qint64 fileEnd = duration();
+        const bool atFileEnd = fileEnd > 0 && held->positionMs >= fileEnd;
+        playFrom(atFileEnd ? 0 : held->positionMs);
         return;
     }
     if (std::holds_alternative<OnTail>(m_mode)) return;
@@ -210,11 +228,14 @@
 
 void MediaPlayer::setPosition(qint64 ms) {
     if (!m_engine) return;
+    // Told from the position as asked: the video's end, as its file says, may lie a little past the length
+    // the engine gives, and a seek there is still to show the last picture.
+    const bool pastVideo = m_videoEndMs && ms >= *m_videoEndMs;
+    ms = withinFile(ms, duration());
     if (std::holds_alternative<OnTail>(m_mode)) {
         playFrom(ms);
         return;
     }
-    const bool pastVideo = m_videoEndMs && ms >= *m_videoEndMs;
     if (const auto* held = std::get_if<Held>(&m_mode); held && held->state == PlaybackState::Playing && !pastVideo) {
         playFrom(ms); // it was to play on
         return;
